The checks on exported GEDCOM files are meant to collect fault texts, but a line with no level number in front throws an exception, and a line without a tag passes unnoticed. Both checks should report such lines as faults, so the comparison shows what is wrong.

Both checkers split each line with PartsOf, which hands everything before the first blank to std::stoi. For a stray line such as "Smith of York", as a note broken in the wrong place would leave behind, that text is "Smith" and std::stoi throws std::invalid_argument. The test then ends with an exception that says nothing about the line, and any faults collected so far are lost. std::stoi is also too lenient: for "1NAME Ann" it reads 1 and ignores the rest, so the line counts as level 1 with the tag "Ann". A line with no blank at all, such as "Smith", returns early with level -1 and an empty tag, and neither checker mentions it.

I make PartsOf accept only one or two digits before the first blank. GEDCOM levels do not go beyond 99, and the limit also prevents the out_of_range exception that a long run of digits at the start of a line would cause. The digit test compares the position of the first non-digit with the position of the blank, so std::stoi only ever receives a short number. Catching the exception would be the obvious alternative, but it would still let "1NAME Ann" through as a level 1 line.

Returning quietly is not enough, because a line that fails a test today would then pass. So OneWayLinks and Gedcom7Faults each add a fault when the tag is empty. That condition covers unsplit lines and also "0 @I1@", which has a level but no tag. In OneWayLinks the list of faults has to exist before the first pass, so these faults come ahead of the link faults. Gedcom7Faults adds its usual line number. I do not skip the rest of the loop body, so a level 0 line without a tag still resets record and sexes.

With the new lines, "Smith of York" as the fourth line gives "line 4: no level and tag: Smith of York" in Gedcom7Faults and the same text without the line number in OneWayLinks. "1NAME Ann" is reported in the same way, while "1 CHIL @I3@" splits as it does today. The tests compare the joined faults of good files with an empty string, and that should still hold, since a well-formed line always has a level and a tag. A test should pin down a line of plain text, a line starting with a long number, and "0 @I1@", each for both checkers.

@@ -29,12 +29,14 @@
 };
 
 // "0 @I1@ INDI" gives level 0, xref "@I1@" and tag "INDI"; "1 CHIL @I3@" gives level 1, no xref,
-// tag "CHIL" and value "@I3@". The text before the first blank must be a number, because std::stoi
-// throws on anything else.
+// tag "CHIL" and value "@I3@". The text before the first blank must be a level of one or two
+// digits; any other line is left unsplit, and its empty tag lets the checkers report it.
 Parts PartsOf(const std::string& line) {
   Parts parts;
   size_t at = line.find(' ');
-  if (at == std::string::npos || at == 0) return parts;
+  if (at == std::string::npos || at == 0 || at > 2) return parts;
+  // std::stoi alone would throw on "Ann Lee" and take "1x NAME" for level 1.
+  if (line.find_first_not_of("0123456789") != at) return parts;
   parts.level = std::stoi(line.substr(0, at));
   std::string rest = line.substr(at + 1);
   if (!rest.empty() && rest.front() == '@') {
@@ -79,8 +81,11 @@
   // record -> tag -> the pointers under it, in order
   std::map<std::string, std::map<std::string, std::vector<std::string>>> links;
   std::string record;
+  std::vector<std::string> faults;
   for (const std::string& line : LinesOf(file)) {
     Parts parts = PartsOf(line);
+    // Such a line may be a link gone wrong, so it must not pass in silence.
+    if (parts.tag.empty()) faults.push_back("no level and tag: " + line);
     // A record without a cross-reference, such as HEAD, empties this, and its level 1 lines are
     // then passed over.
     if (parts.level == 0) record = parts.xref;
@@ -89,7 +94,6 @@
       if (parts.tag == tag) links[record][tag].push_back(parts.value);
     }
   }
-  std::vector<std::string> faults;
   // Looks up with find, since operator[] would add entries to the maps while the loops below walk
   // them.
   auto has = [&links](const std::string& from, const char* tag, const std::string& to) {
@@ -130,6 +134,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     Parts parts = PartsOf(lines[i]);
+    if (parts.tag.empty()) faults.push_back(where + "no level and tag: " + lines[i]);
     if (parts.level == 0) {
       // Holds the tag here, not the cross-reference, so that SEX is checked in individuals only.
       record = parts.tag;
